ReadSectors and DecompressData each work out for themselves how sectors group into runs and where every run's stored bytes lie. A comment is all that keeps the two in agreement, and if they ever diverge, the second pass expands the wrong bytes. Please have that layout decided in one place that both passes rely on, with successful reads giving exactly the content they give today.

Also, when fetching stored bytes fails for one piece of a read, the remaining pieces are still fetched and expanded for nothing. The read should stop fetching there and still fail.

A read is split into jobs, and each job is handled in two passes. ReadSectors fetches the stored bytes on the calling thread, and DecompressData later turns them into content, possibly on a worker. Between the passes nothing records where the bytes went. The second pass finds them by making all the decisions of the first pass again.

Those decisions are written out twice. Both functions call IsCompressed, CountRun and RunFullLength, both subtract two entries of m_offsets to get storedLength, and both compare storedLength with the staging room that remains. Each then advances its own staging pointer, room, output pointer and sector number. The comment above DecompressData says outright that these steps must stay identical, or the pass reads from the wrong place. The compiler cannot enforce that sentence, and a change to the staging rule in one function alone would compile cleanly.

SectorJob shows the same duplication in its data. It has stagingStart, stagingRoomStart and outputStart next to stagingNext, stagingRoom and output, because the first pass moves the second set while the second pass needs the first set. Read then copies the moved values back into its own locals stagingNext, room and output, so one position exists under three sets of names.

I want a single function to own the walk. A small SectorCursor holds the next sector, the next staging byte, the staging room left and the next output byte. NextRun takes a cursor and an end sector, describes the next run in a SectorRun, and moves the cursor past it. The run says where its stored bytes lie and where its content goes. ReadSectors reads into run.stored, and DecompressData expands from run.stored into run.output.

This is safe because NextRun depends only on the cursor, the end sector and the unit's tables and sizes. The class is built on the tables staying fixed once they are loaded, so two walks from equal cursors to the same end give equal runs. The job therefore only has to keep the cursor as it stands before the first pass, in a member called start. DecompressData works on a local copy of it and can take the job as const.

An alternative is to let the first pass record its runs in the job. That would also remove the duplicate decisions, but the number of runs is not fixed: sectors that alternate between compressed and stored give one run per sector. Each job would then need a list that can grow, with its own allocation, to hold something that can be recomputed cheaply. Merging the passes is no better, because the container is meant to be read in order on the calling thread while workers expand earlier pieces.

The placement rule itself has to survive exactly. Suppose two sectors of 4096 bytes are stored in 1000 bytes each, and 1500 bytes of staging room remain. The run's storedLength is 2000, which does not fit, and its full length is 8192. Today ReadSectors reads at output plus 6192, and DecompressData arrives at 6192 through its own copy of the calculation. Afterwards NextRun computes 6192 for both. With 2000 or more bytes of room, the run goes to staging in both versions, since the comparison is less than or equal.

Runs that are not compressed need a little care, because the two functions treat them differently today. ReadSectors uses job->output as the target, while DecompressData deciphers and checks the bytes at output without calling it the stored position. In SectorRun I set stored equal to output for such a run. The first pass then needs no branch at all, and the second pass keeps its existing choice between expanding a run and checking it in place.

One cursor can also serve the whole of Read. The job for piece i takes a copy as its start, with end set to cursor.sector plus length, and ReadSectors then advances the shared cursor to that end. CountRun never goes past the end it is given, so a run that would span two pieces is still split at the piece boundary. After a successful first pass cursor.sector equals job.end, which is where the next piece has to begin. The staging pointer and room carry over in the same way.

Failure is where the present loop behaves oddly. When ReadSectors returns false, the loop copies the job's values back, adds length to sector and continues with the next piece. Take the split named in the comment, 18 sectors in pieces of 5, 5, 4 and 4, and let the first inner read fail. The sector number moves to 5, but output is still at the start of the buffer, so the second piece places its content where sector 0 belongs. Up to three more pieces are fetched and expanded for a read that can no longer succeed.

With a shared cursor I cannot simply keep that continue, because NextRun has already moved the cursor past the run whose read failed, and the cursor may stand in the middle of the piece. Repairing it just to carry on with useless work makes no sense, so the loop breaks instead. In the example no inner read follows the failed one, and nothing uses the cursor after the break. A caller could notice fewer inner reads and different leftover bytes in its buffer after a failure.

Breaking out means some elements of jobs are never assigned, and that array is not initialised today. The result field counts as failed when it is 0, so I value-initialise the whole array, and the pieces that were never started are then failures without any extra flag. Pieces posted before the failure still use staging and their own jobs, so the waits after the loop have to run as before. A break leads to them just as the normal end of the loop does. The check of the results probably covers all pieceCount entries, which I have to confirm.

No signature outside this source file changes. The program creates single units through CreateSingleUnit with sizes, flags and key, and that interface stays as it is. A single unit is one sector, so its walk yields exactly one run. ReadSectors and DecompressData do change their parameters, but they belong to the internal class, and DecompressJob can still pass its job pointer because it converts to a const one.

Tests should pin down content first: a member that mixes compressed and stored sectors, with a short last sector, read whole and in parts. Another case should exhaust the staging buffer. For example, 64 compressed sectors of 4096 bytes stored in 3000 bytes each need 192000 bytes, more than the 131072 of k_sectorStagingSize, so at least one run must go to the tail of its output. A third case should use an inner unit that fails its first sector read and counts calls. The read must return false, and no further call may follow the failed one, whatever number of workers was granted.

@@ -30,21 +30,36 @@
 
 class IOKivraSectorReadUnitInternal;
 
+// A position in the walk over the sectors of a read: the next sector, what is left of staging and
+// the place of the next content byte. Only NextRun moves it on.
+struct SectorCursor {
+    uint32_t sector;
+    uint8_t* staging;
+    uint32_t stagingRoom;
+    uint8_t* output;
+};
+
+// Neighbouring sectors of the same kind, with the places NextRun chose for them.
+struct SectorRun {
+    uint32_t first;
+    uint32_t count;
+    bool compressed;
+    // Bytes of the whole run as stored.
+    uint32_t storedLength;
+    // Where pass 1 puts the stored bytes and pass 2 finds them; the same as output for a run that
+    // is not compressed.
+    uint8_t* stored;
+    uint8_t* output;
+};
+
 // One piece of a read, handled in two passes: ReadSectors fetches the stored bytes on the calling
-// thread, then DecompressData turns them into content, on a worker or on the same thread. The
-// Start fields keep the values from before pass 1, because pass 2 walks the runs again from the
-// beginning while pass 1 has moved stagingNext, stagingRoom and output on.
+// thread, then DecompressData turns them into content, on a worker or on the same thread.
 struct SectorJob {
     IOKivraSectorReadUnitInternal* unit;
-    uint32_t first;
-    // One past the last sector, so a job covers first up to but not including end.
+    // One past the last sector, so a job covers start.sector up to but not including end.
     uint32_t end;
-    uint8_t* stagingStart;
-    uint32_t stagingRoomStart;
-    uint8_t* outputStart;
-    uint32_t stagingRoom;
-    uint8_t* stagingNext;
-    uint8_t* output;
+    // The cursor from before pass 1, because pass 2 walks the same runs again from the beginning.
+    SectorCursor start;
     // Starts at 0 and becomes 1 only when pass 2 succeeds, so a job whose pass 1 failed counts as
     // failed without further marking.
     uint8_t result;
@@ -102,8 +117,8 @@
     bool SetSize(uint64_t) override { return false; }
 
     static void DecompressJob(void* argument);
-    bool ReadSectors(SectorJob* job);
-    bool DecompressData(SectorJob* job);
+    bool ReadSectors(uint32_t end, SectorCursor* cursor);
+    bool DecompressData(const SectorJob* job);
 
 private:
     bool LoadSectorTable();
@@ -133,6 +148,7 @@
     {
         return uint64_t(m_sectorSize) * (count - 1) + FullLength(first + count - 1);
     }
+    bool NextRun(SectorCursor* cursor, uint32_t end, SectorRun* run) const;
     bool Enciphered() const { return (m_flags & Kivra::k_blockEncipheredMask) != 0; }
     bool AllStored(uint32_t first, uint32_t end) const { return CountRun(first, end, false) == end - first; }
     bool DecipherAndCheck(uint8_t* bytes, uint32_t length, uint32_t sector) const;
@@ -293,75 +309,69 @@
     return true;
 }
 
-// Pass 1: fetches the job's stored bytes, one inner read per run of sectors of the same kind,
-// which is possible because neighbouring sectors are adjacent in the stored bytes. Stored runs go
-// straight to their final place; compressed ones go to staging while it has room.
-bool IOKivraSectorReadUnitInternal::ReadSectors(SectorJob* job)
-{
-    uint32_t sector = job->first;
-    while (sector < job->end) {
-        const bool compressed = IsCompressed(sector);
-        const uint32_t count = CountRun(sector, job->end, compressed);
-        const uint32_t storedLength = m_offsets.data[sector + count] - m_offsets.data[sector];
-        const uint64_t full = RunFullLength(sector, count);
-        uint8_t* target;
-        if (!compressed) {
-            target = job->output;
-        } else if (storedLength <= job->stagingRoom) {
-            target = job->stagingNext;
-            job->stagingNext += storedLength;
-            job->stagingRoom -= storedLength;
-        } else {
-            // Without staging room the run is read into the end of its own output. Two sectors of
-            // 4096 stored in 1000 bytes each have 8192 bytes of output, so the read starts at
-            // 6192. Sector 0 then fills 0 to 4095, well before sector 1's input at 7192.
-            target = job->output + (full - storedLength);
-        }
-        if (!m_inner->Read(target, m_offsets.data[sector], storedLength, nullptr))
-            return false;
-        job->output += full;
-        sector += count;
-    }
-    return true;
-}
-
-// Pass 2: finds the bytes pass 1 placed by repeating its decisions from the same starting values.
-// How runs are formed and the test against the staging room must stay identical in both passes, or
-// this one reads from the wrong place.
-bool IOKivraSectorReadUnitInternal::DecompressData(SectorJob* job)
-{
-    uint8_t* staging = job->stagingStart;
-    uint32_t room = job->stagingRoomStart;
-    uint8_t* output = job->outputStart;
-    uint32_t sector = job->first;
-    while (sector < job->end) {
-        const bool compressed = IsCompressed(sector);
-        const uint32_t count = CountRun(sector, job->end, compressed);
-        const uint32_t storedLength = m_offsets.data[sector + count] - m_offsets.data[sector];
-        const uint64_t full = RunFullLength(sector, count);
-        if (compressed) {
-            uint8_t* stored;
-            if (storedLength <= room) {
-                stored = staging;
-                staging += storedLength;
-                room -= storedLength;
-            } else {
-                stored = output + (full - storedLength);
-            }
-            if (!DecompressSectors(stored, output, sector, count))
+// Describes the next run before end and moves the cursor past it; false once the cursor is at end.
+// Stored runs go straight to their final place; compressed ones go to staging while it has room.
+// Both passes take their runs from here: equal cursors and ends give equal runs, since the tables
+// no longer change.
+bool IOKivraSectorReadUnitInternal::NextRun(SectorCursor* cursor, uint32_t end, SectorRun* run) const
+{
+    if (cursor->sector >= end)
+        return false;
+    run->first = cursor->sector;
+    run->compressed = IsCompressed(run->first);
+    run->count = CountRun(run->first, end, run->compressed);
+    run->storedLength = m_offsets.data[run->first + run->count] - m_offsets.data[run->first];
+    run->output = cursor->output;
+    const uint64_t full = RunFullLength(run->first, run->count);
+    if (!run->compressed) {
+        run->stored = run->output;
+    } else if (run->storedLength <= cursor->stagingRoom) {
+        run->stored = cursor->staging;
+        cursor->staging += run->storedLength;
+        cursor->stagingRoom -= run->storedLength;
+    } else {
+        // Without staging room the run is read into the end of its own output. Two sectors of
+        // 4096 stored in 1000 bytes each have 8192 bytes of output, so the read starts at
+        // 6192. Sector 0 then fills 0 to 4095, well before sector 1's input at 7192.
+        run->stored = run->output + (full - run->storedLength);
+    }
+    cursor->sector += run->count;
+    cursor->output += full;
+    return true;
+}
+
+// Pass 1: fetches the stored bytes from the cursor up to end, one inner read per run, which is
+// possible because neighbouring sectors are adjacent in the stored bytes. After a failure the
+// cursor is of no further use.
+bool IOKivraSectorReadUnitInternal::ReadSectors(uint32_t end, SectorCursor* cursor)
+{
+    SectorRun run;
+    while (NextRun(cursor, end, &run)) {
+        if (!m_inner->Read(run.stored, m_offsets.data[run.first], run.storedLength, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Pass 2: finds the bytes pass 1 placed by walking the same runs from the job's starting cursor.
+bool IOKivraSectorReadUnitInternal::DecompressData(const SectorJob* job)
+{
+    SectorCursor cursor = job->start;
+    SectorRun run;
+    while (NextRun(&cursor, job->end, &run)) {
+        if (run.compressed) {
+            if (!DecompressSectors(run.stored, run.output, run.first, run.count))
                 return false;
         } else if (Enciphered() || m_hasChecksums) {
             // Stored runs already lie in the caller's buffer, so they are deciphered and checked
             // right there.
-            uint8_t* bytes = output;
-            for (uint32_t i = sector; i < sector + count; ++i) {
+            uint8_t* bytes = run.output;
+            for (uint32_t i = run.first; i < run.first + run.count; ++i) {
                 if (!DecipherAndCheck(bytes, FullLength(i), i))
                     return false;
                 bytes += FullLength(i);
             }
         }
-        output += full;
-        sector += count;
     }
     return true;
 }
@@ -438,27 +448,21 @@
     // Not cleared: pass 1 fills every byte that pass 2 reads.
     const std::unique_ptr<uint8_t[]> staging(stagingSize != 0 ? new uint8_t[stagingSize] : nullptr);
 
-    SectorJob jobs[k_sectorMaximumPieces];
+    // Cleared, so that pieces never started after a failed pass 1 count as failed too.
+    SectorJob jobs[k_sectorMaximumPieces] = {};
     bool posted[k_sectorMaximumPieces] = {};
     const uint32_t pieceCount = granted + 1;
-    uint32_t sector = first;
-    uint8_t* stagingNext = staging.get();
-    uint32_t room = stagingSize;
-    uint8_t* output = buffer;
+    SectorCursor cursor{first, staging.get(), stagingSize, buffer};
     for (uint32_t i = 0; i < pieceCount; ++i) {
         // The first pieces take the remainder: 18 sectors in 4 pieces become 5, 5, 4 and 4.
         const uint32_t length = n / pieceCount + (i < n % pieceCount ? 1 : 0);
         SectorJob& job = jobs[i];
-        job = SectorJob{this, sector, sector + length, stagingNext, room, output, room, stagingNext, output, 0};
-        const bool read = ReadSectors(&job);
-        // The next piece starts where this one stopped, in staging and in the output. Its pass 1
-        // can thus run while a worker still expands this piece, as their regions do not overlap.
-        stagingNext = job.stagingNext;
-        room = job.stagingRoom;
-        output = job.output;
-        sector += length;
-        if (!read)
-            continue;
+        job = SectorJob{this, cursor.sector + length, cursor, 0};
+        // Pass 1 leaves the cursor where the next piece starts, in staging and in the output. The
+        // next pass 1 can thus run while a worker still expands this piece, as their regions do
+        // not overlap. A failure fails the whole read, so nothing more is fetched after it.
+        if (!ReadSectors(job.end, &cursor))
+            break;
         // The last piece, and any piece that could not be posted, is expanded here.
         if (i < granted && IOWorkerPool::Worker::Post(workers[i], &DecompressJob, &job))
             posted[i] = true;
